The registry search in FindWildfireInstall opens each subkey of the root and walks its whole tree for InstallDir before it looks at the subkey's name. Subkeys that cannot supply the answer, because their names don't match or their release is no newer than the best one so far, still cost a full recursive search. The loop is also buried in a function that handles the PATH fallback and publishes the properties. Please search only subkeys that could become the newest installation, and separate the registry search from the rest. Results, properties and log messages must stay as they are.

The registry part of FindWildfireInstall does its work in an expensive order. For every name that SubKeyName returns, the loop opens the subkey and calls FindRegValue with `recurse` set to true. Only then does it ask whether namesWildfire accepts the name, and after that whether releaseDigit gives something above `best`. The name is known before the subkey is opened, so both questions can be answered before any registry work is done.

The cost depends on what lies below the root. FindRegValue with recursion searches the subkeys below the key it is given unless that key has a value itself, and by its contract a key without a text of its own has every subkey searched. A neighbouring product entry with a deep tree and no InstallDir is therefore walked completely, and the result is thrown away. The present comment even says that every subkey is searched although only some of them count.

The second weakness is structural. The function keeps `best` and `bestFolder` as two loose locals that must always change together. The registry loop sets them, the PATH fallback sets them again, and the publishing step first reads `bestFolder` and then appends a backslash to it. The loop sits three levels deep in the middle of all this, so its selection rule is hard to read on its own.

I want to move the loop into a helper, newestRegistered, which takes the opened root and its view and returns one Installation. That small struct holds the release and the folder, so the two values travel as a pair. The release starts at kNoRelease, which is -1, the same start value that `best` has now. FindWildfireInstall then calls the helper only when a root was opened, and otherwise keeps the default Installation.

Inside the helper the name decides first. The release is releaseDigit(name) if namesWildfire accepts the name, and kNoRelease otherwise. If that release is not above newest.release, the loop moves on without opening anything. This single comparison covers three cases: a name that does not match, a name that matches but holds no digit from 1 to 5, and a release that is equal to or older than the one already held.

I have to be sure that the new order selects the same installation. Today a subkey wins when it opens, has a non-empty InstallDir, passes the name test and has a version strictly above `best`. The new loop requires the same four conditions, only in a different sequence, and none of the checks changes the input of another. The strict comparison still keeps the first of two subkeys with the same release. A subkey that cannot be opened or has no InstallDir still leaves the held value alone, so a later subkey with the same release can still win.

Take a root with three subkeys in this order: A, whose name does not match; B, which matches and contains 5.0; and C, which matches and contains 4.0. All three have an InstallDir. The present loop opens and searches all three, rejects A by name, sets `best` to 5 for B and rejects C because 4 is not above 5. The new loop skips A because -1 is not above -1, searches B and holds release 5, then skips C because 4 is not above 5. The answer is B's folder both times, but one recursive search takes the place of three.

Now let B's InstallDir be missing. The present loop finds `installFolder` empty for B and goes on, then takes C with 4. The new loop searches B, finds `folder` empty and leaves newest.release at -1, so C passes the comparison and is searched. Release 4 with C's folder comes out again. This is why the release must be recorded only after the folder has been found, and not as soon as the name looks promising.

A simpler choice would be to leave the loop where it is and just move the name test above the open. That would fix most of the wasted searches, but the two loose variables and the nesting would remain. The opposite choice, collecting all candidates in a vector and sorting them by release, would need extra care to keep the first of two equal releases and would gain nothing, since one running best is enough. I also leave the rule in releaseDigit alone, because taking the lowest digit decides which release is published and is a separate question.

The PATH fallback must keep its condition. It runs only while the release is still -1, so a registered release 1 or 2 suppresses it today and has to go on doing so. I therefore compare newest.release with kNoRelease rather than with 3. The block stays inside FindWildfireInstall between its two log messages, and only the assignments change their target. Position 1 still gives release 0, position 2 still gives release 1, and a folder without a backslash still leaves the held value unchanged.

In the publishing step, the threshold and the table row both use newest.release. I put the property name in a local of its own, which keeps the MsiSetPropertyW call on one readable line. The first property still receives the folder as it was found. I build `bestFolder` as a separate constant from newest.folder and a backslash, so the pair returned by the search is no longer altered on the way out. For a folder C:\cad, the first property gets C:\cad and HIGHEST_PROEDIR gets C:\cad\, exactly as now.

For callers nothing changes. FindWildfireInstall keeps its signature and its three answers: 0, 3 and ERROR_INSTALL_FAILURE. The installer entry point stores that answer, and the unit tests already compare it with those three values. The only outside difference is that fewer registry keys are opened. A test that demanded an open of a non-matching subkey would notice that, but I consider one unlikely.

Tests should pin the selection rule where the order of checks matters. Useful cases are a newer release listed before an older one, the same two in reverse order, two subkeys with the same release, and a newest name without an InstallDir followed by an older one that has it. A matching name without a digit should still lead to the PATH fallback. If the simulated registry can report which keys were opened, one more case could check that a non-matching subkey stays closed, but whether it can still has to be checked.

@@ -37,6 +37,15 @@
     {u"INSTALLED_WF5", u"INSTALLED_WF5_64"},
 };
 
+// The release while none is known.
+constexpr int kNoRelease = -1;
+
+// An installation found: its release and its folder, which always change together.
+struct Installation {
+    int release = kNoRelease;
+    WString folder;
+};
+
 // The name is copied so it can be lowered; only ASCII capitals are folded.
 bool namesWildfire(std::u16string name) {
     for (char16_t& c : name)
@@ -44,12 +53,36 @@
     return name.find(u"wildfire") != std::u16string::npos;
 }
 
-// The lowest of the digits 1 to 5 in the name; -1 without one.
+// The lowest of the digits 1 to 5 in the name; kNoRelease without one.
 int releaseDigit(const std::u16string& name) {
     // For example, "Wildfire 4.0" gives 4, since it holds no 1, 2 or 3.
     for (char16_t digit = u'1'; digit <= u'5'; ++digit)
         if (name.find(digit) != std::u16string::npos) return digit - u'0';
-    return -1;
+    return kNoRelease;
+}
+
+// The newest installation registered below `root`, which was opened in `view`; its release is
+// kNoRelease when no subkey supplies one.
+Installation newestRegistered(HKEY root, REGSAM view) {
+    Installation newest;
+    std::u16string name;
+    for (DWORD index = 0; SubKeyName(root, index, name); ++index) {
+        // The name is judged before the subkey is opened, so only a subkey that could replace the
+        // newest is searched. The first subkey stays when two have the same release, and a name
+        // without a digit never replaces the start value.
+        const int release = namesWildfire(name) ? releaseDigit(name) : kNoRelease;
+        if (release <= newest.release) continue;
+        HkeyHolder subKey;
+        // Subkeys open in the view that opened the root.
+        if (subKey.Open(root, name.c_str(), KEY_READ | view) != ERROR_SUCCESS) continue;
+        WString folder;
+        FindRegValue(subKey.get(), u"InstallDir", folder, true, view);
+        // Without a folder the release does not count, so an older one can still be taken.
+        if (folder.empty()) continue;
+        newest.release = release;
+        newest.folder = folder;
+    }
+    return newest;
 }
 
 WString pathVariable() {
@@ -69,57 +102,37 @@
     // A root opened in the 64-bit view selects the "_64" property names.
     const bool root64 = view != 0;
 
-    int best = -1;
-    WString bestFolder;
-    if (root) {
-        std::u16string name;
-        for (DWORD index = 0; SubKeyName(root.get(), index, name); ++index) {
-            WString installFolder;
-            HkeyHolder subKey;
-            // Subkeys open in the view that opened the root.
-            if (subKey.Open(root.get(), name.c_str(), KEY_READ | view) != ERROR_SUCCESS) continue;
-            FindRegValue(subKey.get(), u"InstallDir", installFolder, true, view);
-            // The value search runs before the name test, so every subkey is searched, but only
-            // subkeys with "wildfire" in their names count.
-            if (installFolder.empty() || !namesWildfire(name)) continue;
-            const int version = releaseDigit(name);
-            // The strict comparison keeps the first subkey when two have the same release; a name
-            // without a digit (-1) never replaces the start value.
-            if (version > best) {
-                best = version;
-                bestFolder = installFolder;
-            }
-        }
-    }
+    Installation newest;
+    if (root) newest = newestRegistered(root.get(), view);
 
-    if (best == -1) {
+    if (newest.release == kNoRelease) {
         gvLogMessage(install, u"Checking for proe2001.bat in PATH", kLabel, 0);
         WString found;
         const int position = FindFileInDirs(pathVariable(), kStartFiles, found);
         // found is the folder that holds the start file; cutting at its last backslash keeps the
-        // parent, so "C:\\proe\\bin" gives "C:\\proe". A folder without a backslash leaves best
+        // parent, so "C:\\cad\\bin" gives "C:\\cad". A folder without a backslash leaves newest
         // unchanged.
         const std::size_t cut = found.str().rfind(u'\\');
         if (position != 0 && cut != std::u16string::npos) {
-            // proe2001.bat (position 1) gives 0 and proe.exe (position 2) gives 1.
-            best = position - 1;
-            bestFolder = found.str().substr(0, cut);
+            // The first start file (position 1) gives 0 and the second (position 2) gives 1.
+            newest.release = position - 1;
+            newest.folder = found.str().substr(0, cut);
         }
         gvLogMessage(install, u"Finished checking for proe2001.bat in PATH", kLabel, 0);
     }
 
     // This covers no find (-1) as well as releases 0 to 2.
-    if (best < 3) {
+    if (newest.release < 3) {
         gvLogMessage(install, u"No Pro/ENGINEER installation found!", kLabel, 0);
         return 3;
     }
 
-    // Row best - 3 picks the release, e.g. release 5 in the 64-bit view gives "INSTALLED_WF5_64";
-    // this property gets the folder without a trailing backslash.
-    const UINT versionSet = win::MsiSetPropertyW(install, kProperties[best - 3][root64 ? 1 : 0], bestFolder.c_str());
-    // The backslash is appended after the first property is set, so only HIGHEST_PROEDIR ends in
-    // one.
-    bestFolder += u"\\";
+    // The row picks the release, starting at 3, and the column picks the plain or the "_64" form.
+    const char16_t* const property = kProperties[newest.release - 3][root64 ? 1 : 0];
+    // This property gets the folder as it was found.
+    const UINT versionSet = win::MsiSetPropertyW(install, property, newest.folder.c_str());
+    // The backslash is appended to a separate text, which only the second property gets.
+    const WString bestFolder = newest.folder + u"\\";
     // HIGHEST_PROEDIR is not set when the first property failed.
     if (versionSet == ERROR_SUCCESS &&
         win::MsiSetPropertyW(install, u"HIGHEST_PROEDIR", bestFolder.c_str()) == ERROR_SUCCESS)
